The remembered zone selection goes out of step with the zones when the window changes them. After a successful drop or nudge of the selected zone, the selection still holds the old coords, so a reloaded page is given a zone that is no longer there. After a removal the selection is cleared even when another zone was removed. Please make the selection follow these changes. A dropped or nudged selected zone should be remembered as the window wrote it. Removing a different zone should leave the selected one selected, at its correct place among the areas. Refused changes must leave the selection alone.

The selection is kept outside the page so that it outlasts a reload. That only helps if the kept value still names a zone in the document that loads next. A zone is named by its area's place among the page's areas together with its coords, and three operations can change one or the other: a drop, a nudge and a removal. A drawing also changes the zones, but it already stores the new zone as the selection.

In drop() and nudge() the present code passes the report to the window's function and returns the answer straight away, without touching `selected`. When the window accepts the change, the page gets the new coords, but the bridge keeps the old ones. The page may well report the zone again through select() after it hears the answer. That would depend on the page handling the answer before a reload, which is exactly the moment the kept selection is meant to cover.

Take a selection of area 1 with coords 10,10,60,40, and a drop of that zone which the window writes as 40,20,90,50. Under the present lines the page receives 40,20,90,50, while `selected` still says 10,10,60,40. Under the new lines `selected` becomes area 1 with 40,20,90,50, in step with what was written.

remove() has the opposite problem. Once the window has removed a zone, `selected` is emptied, and the comment there says outright that the removed zone is not compared with the selected one. That is right when the seller deletes the selected zone, which is probably the usual case. It loses the selection for no reason when the removed zone is another one.

Simply keeping the selection in that case would not be enough, because the area is a position. If area 2 is selected and area 0 is removed, the selected zone becomes area 1 in the next document. Keeping 2 would name the following zone, or none. So a removal has three outcomes: the same place clears the selection, a later removed place leaves it as it is, and an earlier removed place lowers the selected area by one.

With area 2 and coords 10,10,60,40 selected, removing area 0 gives an empty selection today. With the new lines it gives area 1 with the same coords. Removing area 3 instead keeps area 2, and removing area 2 still gives an empty object. Lowering by exactly one assumes that a removal takes out a single area element, which matches how the window is asked about one zone at a time.

I compare zones by area alone and leave the coords out of the comparison. Within one document the place already identifies the area, and the window is the one that checks the reported coords against its text. If I required equal coords as well, a selection whose coords had fallen behind would never catch up after a drop. A removal at the selected place would then also fail to clear it, which would be worse than what happens now.

The rules go into two small functions in the unnamed namespace, SelectionAfterWrite() and SelectionAfterRemoval(). Each takes the current selection and returns the next one. drop() and nudge() need the same rule, so writing it inside both would invite them to drift apart. Free functions also fit the helpers that are already there, and they need no new declaration in the class.

A third helper, SelectionOf(), builds the object with area and coords from a ZoneSpot. Today Answer() builds that pair, and draw() then picks the two values back out of the finished answer to leave href behind. With the helper, Answer() starts from the same object and adds href when there is one, and the selection never contains href in the first place. The answers the page receives keep the same content.

In draw() I hold the window's result as the optional ZoneSpot and test that, where the present code tests whether the JSON answer is empty. The two tests agree, because Answer() returns an empty object exactly when there is no spot. The selection is still stored before added() is emitted, a refused drawing still leaves the earlier selection alone, and the second check of `self` still comes before the object is touched.

Refusals need care in drop() and nudge() too. An incomplete report returns an empty object before the window is asked, so it never reaches the selection. When the window itself refuses, the result has no value and SelectionAfterWrite() hands the selection back unchanged. A change to a zone that is not selected does the same. I do not make a dropped zone selected, since choosing a zone remains the job of select().

For an accepted change to the selected zone I store the area from the window's answer as well as its coords. A move or a resize should not alter the area's place, so the two numbers are probably always equal. Taking both from the answer matches what draw() does and keeps one zone from being described by two sources. After a removal, by contrast, I copy the kept object and replace just its area, so the coords stay as the page gave them.

The window's function runs before `selected` is read, so the rule applies to the selection as it stands after the call. This adds a member access after the window's function in drop() and nudge(), which remove() already has. An empty selection needs no special branch: Take() fails on the absent area, so a drop leaves the selection empty and a removal returns an empty object.

Tests should pin down the selection after an accepted drop and an accepted nudge of the selected zone, after the same calls refused by the window, and after a change to another zone. For remove() they should cover a removed place before, at and after the selected one, plus a refused removal, which must keep the selection. A drawing answered with a link should show href in added() and none in selection(). The opening comment has to mention the new behaviour too, since it currently explains the selection only in terms of outlasting a reload.

@@ -3,7 +3,9 @@
  * functions and turns the answers back into JSON. Each report has to pass the isTrusted() check
  * and be complete before a window function is called; otherwise the page gets an empty answer.
  * drop(), nudge() and remove() answer directly, while draw() answers later through added(). The
- * selection is kept here, outside the page, so that it outlasts a reload.
+ * selection is kept here, outside the page, so that it outlasts a reload, and it follows the zones
+ * as the window changes them: a selected zone that is dropped or nudged is kept as the window wrote
+ * it, and the removal of an earlier zone moves the selected one's place down by one.
  */
 #include "zone_bridge.h"
 
@@ -27,20 +29,55 @@
   return snap.isBool() && Take(from, "dx", &drag->dx) && Take(from, "dy", &drag->dy);
 }
 
+// A zone the window wrote, in the {area, coords} form that select() keeps: href is no part of a
+// selection.
+QJsonObject SelectionOf(const ZoneSpot &spot) {
+  QJsonArray coords;
+  for (int number : spot.coords) {
+    coords.append(number);
+  }
+  return QJsonObject{{QStringLiteral("area"), spot.area}, {QStringLiteral("coords"), coords}};
+}
+
 // An empty object stands for a refusal; href is left out when the zone has none.
 QJsonObject Answer(const std::optional<ZoneSpot> &spot) {
   if (!spot) {
     return {};
   }
-  QJsonArray coords;
-  for (int number : spot->coords) {
-    coords.append(number);
-  }
-  QJsonObject answer{{QStringLiteral("area"), spot->area}, {QStringLiteral("coords"), coords}};
+  QJsonObject answer = SelectionOf(*spot);
   if (!spot->href.isEmpty()) {
     answer.insert(QStringLiteral("href"), spot->href);
   }
   return answer;
+}
+
+// The selection once the window has answered a drop or a nudge of `zone` with `spot`. It changes
+// only when the window accepted and `zone` is the selected one. The area alone tells that: the
+// window has checked the coords, and those kept here may be older than the page's.
+QJsonObject SelectionAfterWrite(const QJsonObject &selected, const ShownZone &zone,
+                                const std::optional<ZoneSpot> &spot) {
+  double area = 0;
+  if (!spot || !Take(selected, "area", &area) || area != zone.area) {
+    return selected;
+  }
+  return SelectionOf(*spot);
+}
+
+// The selection once the window has removed `zone`: none when that was the selected one. An area is
+// named by its place, so those after the removed one each move down by one.
+//
+// Example: with area 2 selected, removing area 0 selects area 1, removing area 3 keeps area 2.
+QJsonObject SelectionAfterRemoval(const QJsonObject &selected, const ShownZone &zone) {
+  double area = 0;
+  if (!Take(selected, "area", &area) || area == zone.area) {
+    return {};
+  }
+  if (area < zone.area) {
+    return selected;
+  }
+  QJsonObject moved = selected;
+  moved.insert(QStringLiteral("area"), area - 1);
+  return moved;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
       !Take(drop, "height", &taken.image.height) || !TakeDrag(drop, &taken.drag)) {
     return {};
   }
-  return Answer(paneSettings.zoneDropped(taken));
+  const std::optional<ZoneSpot> spot = paneSettings.zoneDropped(taken);
+  // Not left to the page, which may be reloaded before it selects the zone anew.
+  selected = SelectionAfterWrite(selected, taken.zone, spot);
+  return Answer(spot);
 }
 
 QJsonObject ZoneBridge::nudge(const QJsonObject &nudge) {
@@ -83,7 +123,10 @@
       !Take(nudge, "height", &taken.image.height)) {
     return {};
   }
-  return Answer(paneSettings.zoneNudged(taken));
+  const std::optional<ZoneSpot> spot = paneSettings.zoneNudged(taken);
+  // As in drop().
+  selected = SelectionAfterWrite(selected, taken.zone, spot);
+  return Answer(spot);
 }
 
 bool ZoneBridge::remove(const QJsonObject &zone) {
@@ -93,8 +136,9 @@
   if (!isTrusted() || !paneSettings.zoneRemoved || !takeZone(zone, &taken) || !paneSettings.zoneRemoved(taken)) {
     return false;
   }
-  // Cleared whichever zone was removed; it is not compared with the selected one.
-  selected = {};
+  // Cleared only when the selected zone was the one removed; another stays selected, at its new
+  // place.
+  selected = SelectionAfterRemoval(selected, taken);
   return true;
 }
 
@@ -120,18 +164,17 @@
         }
         // The function outlives a view closed while the seller is asked.
         const auto drawn = self->paneSettings.zoneDrawn;
-        const QJsonObject answer = Answer(drawn(taken));
+        const std::optional<ZoneSpot> spot = drawn(taken);
         // Checked a second time, since the view, and this object with it, may have been closed
         // while the window's function ran.
         if (self) {
           // A refused drawing leaves the earlier selection as it was.
-          if (!answer.isEmpty()) {
-            // Stored before the signal and without href, in the same {area, coords} form that
-            // select() keeps.
-            self->selected = QJsonObject{{QStringLiteral("area"), answer[QLatin1String("area")]},
-                                         {QStringLiteral("coords"), answer[QLatin1String("coords")]}};
+          if (spot) {
+            // Stored before the signal, so that selection() already gives the new zone when the
+            // page hears of it.
+            self->selected = SelectionOf(*spot);
           }
-          emit self->added(answer);
+          emit self->added(Answer(spot));
         }
       },
       Qt::QueuedConnection);
